Link validation accepts square brackets anywhere in a URL's authority. Texts such as "http://[::1/a" or "http://a[b]/" therefore pass as URLs, although no URL parser should read a host from them, and the QR code built from one is useless once printed. Brackets in an authority should be accepted only when they enclose an IP literal that is the whole host, optionally after user information and optionally followed by a port of digits. Any other bracketed authority should be treated as not a URL, so links and contact URLs raise invalidURL. Authorities without brackets should behave as they do today.

The tail of parseURL is meant to enforce the rule in its comment, that brackets belong only to an IPv6 host inside the authority. What it does is weaker. It computes authorityEnd and then searches for "[" or "]" from that position onwards, so it rejects brackets in the path, query or fragment. Nothing in these lines looks at the brackets that come before authorityEnd. The comment promises a check on the host, but the code only checks everything after the authority.

Take "http://[::1/a". The scheme ends at index 4, so rest is 5, and the text at rest starts with "//". The search for "/", "?" or "#" from index 7 finds the slash at index 11, which becomes authorityEnd. The text from index 11 is "/a", which holds no bracket, so parseURL returns the whole string as a valid URL although the bracket never closes. With the new check the authority is "[::1", no closing bracket is found, and the result is nullopt. By contrast, "http://[::1]:80/a" has the authority "[::1]:80" and is returned unchanged both before and after.

This matters because the formatters rely on parseURL as their gate. A document's message can be built from a QRCodeMessageLink, and a contact card checks its URLs with the same function, so a malformed authority goes straight into a code that somebody prints. An invalidURL error at construction is far cheaper than a code that a phone cannot open. Both users of parseURL already raise that error when it returns none, so no new error path is needed.

I split the check in two. bracketsEncloseHost deals with position: the host starts after the last "@", or at the beginning when there is no "@", and the first bracket in the authority must be a "[" exactly there. The next bracket must be a "]", and only an empty rest or ":" followed by digits may come after it. A second pair of brackets therefore fails as well, because its characters are not digits. An authority without brackets returns true at once, which keeps ordinary hosts out of the new rules, including whatever they have in the port position.

isIPLiteral deals with the content. Counting brackets alone would still let "[]" or "[abc]" through, and neither is an address. Writing an IPv6 parser here would mean handling "::" compression, group counts and an IPv4 tail by hand. GLib is already used in this file for its Unicode tables, and its g_hostname_is_ip_address covers that grammar. It also accepts plain IPv4, which has no place between brackets, so I additionally require a ":" in the address.

Two valid forms need care, so that tightening the rule does not reject good URLs. An IPv6 address may carry a zone, written in a URL as "%25" and a name. I check that part separately and pass GLib only the address before it, because GLib's own treatment of zones probably depends on its version. RFC 3986 also allows a future address form: "v", hexadecimal digits, a dot and further characters. That form has no percent-encoding, so a "%" in it is refused. The literal is copied into a std::string because GLib expects a terminated string.

The search after authorityEnd stays as it is, since it still covers the path, query and fragment, and also references with no authority at all. I reword the comment above it, because the host may now be any IP literal and the code really checks that. The accepted text is still returned exactly as given, with no normalisation of the address, so a link that passes yields the same bytes as today.

Tests should pin both sides. Accepted cases are a bare "[::1]" host, one with user information, one with a port, one with an empty port after the colon, one with a zone and one with an IPv4 tail. Rejected cases are an unclosed bracket, a lone "]", brackets in the middle of a name, brackets in the user information, an empty pair, a bracketed IPv4 address, and letters after the closing bracket. One rejected text should also go through QRCodeMessageLink and a contact card, to confirm that each raises invalidURL.

@@ -137,6 +137,23 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What a URL may hold between the brackets of its host: an IPv6 address, with a zone after
+// "%25" if it has one, or the future form of RFC 3986 ("v", hexadecimal digits, ".", text).
+bool isIPLiteral(std::string_view literal) {
+  if (literal.starts_with('v') || literal.starts_with('V')) {
+    std::size_t dot = 1;
+    while (dot < literal.size() && isHexDigit(literal[dot])) ++dot;
+    return dot > 1 && dot + 1 < literal.size() && literal[dot] == '.' &&
+           literal.find('%') == std::string_view::npos;
+  }
+  const std::size_t zone = literal.find('%');
+  if (zone != std::string_view::npos && (literal.substr(zone, 3) != "%25" || zone + 3 == literal.size()))
+    return false;
+  const std::string address(literal.substr(0, zone));
+  // GLib takes an IPv4 address too, which has no ":" and does not belong in brackets.
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
 bool isURICharacter(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -147,6 +164,22 @@
     case '%': return true;
     default: return false;
   }
+}
+
+// Whether the brackets of an authority (user@host:port), if it has any, are one pair around
+// an IP literal that is the whole host: "[::1]", "user@[::1]:80".
+bool bracketsEncloseHost(std::string_view authority) {
+  const std::size_t open = authority.find_first_of("[]");
+  if (open == std::string_view::npos) return true;
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (open != host || authority[open] != '[') return false;
+  const std::size_t close = authority.find_first_of("[]", open + 1);
+  if (close == std::string_view::npos || authority[close] != ']') return false;
+  if (!isIPLiteral(authority.substr(open + 1, close - open - 1))) return false;
+  const std::string_view port = authority.substr(close + 1);
+  return port.empty() ||
+         (port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
 constexpr bool isQueryAllowed(unsigned char c) {
@@ -332,11 +365,13 @@
       if (!isURLSchemeCharacter(text[i], i == 0)) return std::nullopt;
     rest = end + 1;
   }
-  // Brackets belong only to an IPv6 host inside the authority.
+  // Brackets belong only around an IP literal that is the host of the authority.
   std::size_t authorityEnd = rest;
   if (text.substr(rest, 2) == "//") {
-    authorityEnd = text.find_first_of("/?#", rest + 2);
+    const std::size_t authority = rest + 2;
+    authorityEnd = text.find_first_of("/?#", authority);
     if (authorityEnd == std::string_view::npos) authorityEnd = text.size();
+    if (!bracketsEncloseHost(text.substr(authority, authorityEnd - authority))) return std::nullopt;
   }
   if (text.find_first_of("[]", authorityEnd) != std::string_view::npos) return std::nullopt;
   return std::string(text);
